Server addresses are often pasted from web pages, chats or documents, and such text can carry characters that the operator cannot see: no-break spaces at the ends, or zero width spaces, soft hyphens, text direction marks and byte order marks anywhere. Today these survive trimming and end up in the host or the port text, so an address that looks right on screen does not work. The address should be read as if the invisible characters were not there, and Unicode blanks at either end should be trimmed like ordinary spaces. Joiners that can belong to a name must stay.

splitServerAddress begins by trimming both ends of addressText with isBlankOrControl, and that predicate is only c.unicode() <= 32. It therefore recognises the ASCII space and the control characters below it, and nothing else. A no-break space is U+00A0, which is 160, so both loops stop at it at once. Everything after the trimming works on trimmed, so whatever the loops leave there goes on into the scheme match and then into the host or the port text.

The operator has no way to notice this, because the address field looks the same with or without such a character. SessionSettings takes the host and port from this split, and it passes the port text to convertPortText, which wants a strict whole number. A trailing zero width space after the port digits therefore probably ends in a ConvertError whose message shows a perfectly good number. The same character in the host probably ends in a failed name lookup, which is just as puzzling.

There are two groups of characters, and they need different treatment. Blanks have a width, so a blank in the middle of an address is a visible mistake, and I only want to trim blanks at the ends. For that it is enough that isBlankOrControl also accepts c.isSpace(), which covers the no-break, narrow no-break and ideographic spaces. Format characters show nothing wherever they stand, and web pages put zero width spaces and soft hyphens inside long names to allow a line break. Trimming the ends would miss those, so they have to be dropped throughout the text.

I considered dropping every character of the Unicode format category, which would need no table. That goes too far, because the zero width non-joiner U+200C and the zero width joiner U+200D are in that category too, and internationalised names in some scripts legitimately contain them. A short table of ranges in invisibleRanges states exactly what is dropped: the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. The gap between U+200B and U+200E is deliberate, and a comment says so.

The cleaning belongs ahead of the scheme match, not in the handling of the host or the port. A byte order mark in front of "ftp://" would otherwise still hide the scheme, and each later branch would need its own cleaning. So I put the removal and the two trimming loops into cleanedAddressText, in the anonymous namespace that is empty today, and splitServerAddress starts from its result. The removal has to come first: if a zero width space stands outside an ordinary space, trimming first would stop at the zero width space and leave the ordinary one behind.

Take the six characters U+00A0, "h:21", U+200B. Under the present lines begin stays 0 and end stays 6, so trimmed is the whole input, with both unwanted characters in it. Under the new lines removeIf leaves five characters, begin moves to 1, end stays 5, and trimmed is "h:21". As a second example, take "h." followed by U+200B and "e:21", with one space at each end. Today the spaces go but the zero width space stays between the dot and the "e"; afterwards trimmed is "h.e:21".

Input made only of characters up to U+007F gives the same trimmed text as before, since none of the ranges lies there and the ASCII characters that isSpace accepts are already at or below 32. An input of nothing but blanks and invisible characters becomes empty, as a string of spaces does now. The function takes its text by value, so the caller's string, and with it the saved setting, is not touched. What callers do notice is that the returned host and port text no longer contain these characters.

Tests should pin down a no-break space at each end, a zero width space inside the host and after the port, a byte order mark before a scheme, and a direction mark inside a bracketed IPv6 literal. One case should show that U+200D inside a host survives, and another that a blank in the middle is kept. It still has to be checked that no existing case expects a no-break space to stay at an end.

@@ -3,6 +3,7 @@
 #include "base/ConvertError.h"
 #include "base/StrictInt.h"
 
+#include <algorithm>
 #include <asio/ip/address_v6.hpp>
 #include <utility>
 
@@ -10,7 +11,8 @@
 {
 bool isBlankOrControl(QChar c)
 {
-    return c.unicode() <= 32;
+    // isSpace() adds the blanks beyond ASCII, such as the no-break space that text copied from a web page holds.
+    return c.unicode() <= 32 || c.isSpace();
 }
 } // namespace
 
@@ -29,17 +31,44 @@
 
 namespace
 {
+// Characters that show nothing and mean nothing in an address, but come along when one is copied from a web page, a
+// chat or a document. Each range includes its first and last character. The zero width non-joiner and joiner (U+200C
+// and U+200D) are left out on purpose: names in some scripts hold them.
+constexpr std::pair<char16_t, char16_t> invisibleRanges[] = {
+    { u'\u00AD', u'\u00AD' }, // soft hyphen
+    { u'\u200B', u'\u200B' }, // zero width space
+    { u'\u200E', u'\u200F' }, // left-to-right and right-to-left marks
+    { u'\u202A', u'\u202E' }, // directional embeddings and overrides
+    { u'\u2060', u'\u2060' }, // word joiner
+    { u'\u2066', u'\u2069' }, // directional isolates
+    { u'\uFEFF', u'\uFEFF' }, // byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::ranges::any_of(
+        invisibleRanges, [code](const auto& range) { return range.first <= code && code <= range.second; });
+}
+
+// The address text without invisible characters anywhere and without blanks at its ends. The invisible ones go
+// first, since they may stand outside the blanks.
+QString cleanedAddressText(QString text)
+{
+    text.removeIf(isInvisible);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrControl(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrControl(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 ServerAddress splitServerAddress(const QString& addressText)
 {
-    qsizetype begin = 0;
-    qsizetype end = addressText.size();
-    while (begin < end && isBlankOrControl(addressText[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(addressText[end - 1]))
-        --end;
-    QString trimmed = addressText.mid(begin, end - begin);
+    QString trimmed = cleanedAddressText(addressText);
 
     ServerAddress address;
     static const std::pair<QLatin1StringView, ServerAddress::Scheme> schemes[] = {
